When changing the data folder fails after the library has been copied, the user gets an error but the chosen folder stays altered. If `config.ini` cannot be rewritten, for example because it is not UTF-8 text, the fresh copy stays in the folder and the library that was there keeps its moved-aside name. Folders created for the attempt are also left behind. A failed change should put the chosen folder back as far as possible, unless `config.ini` already names the new folder despite the error. Successful changes and error texts must stay as they are.

`apply_data_dir` does its work in three steps: it creates the folder, optionally copies the open library into it, and writes the folder to `config.ini`. The last step comes last on purpose, so that a failed copy does not change what the next start opens. That protects the setting, but not the disk. Each step only cares about its own failure, and nothing remembers what the earlier steps did.

The clearest case is a failure of `set_configured_data_dir` after a successful copy. By then `copy_library_to` has renamed an existing library aside and put the copy under its name. The function returns the error and leaves both as they are. The only restoring code is in `copy_library_to`, for a failed `copy.commit()`, and the name held in `aside` is gone once the lambda returns. A smaller case of the same problem is `create_directories`: a copy that fails in `copy.write` leaves the new, empty folders behind.

Take `/srv/lib`, which already holds its own `feed_nook.db`, with `copyDb` true and a `config.ini` that is not UTF-8. Today the answer is the refusal text, yet `/srv/lib/feed_nook.db` is now a copy of the open library, and the library that belonged there sits beside it under a time-stamped name. With the new behaviour the answer is the same text, the copy is removed and the old library gets its name back. In a second example only `/srv` exists, the request is for `/srv/a/b` without a copy, and the config write fails in the same way. Today `/srv/a/b` remains; afterwards both `b` and `a` are gone.

I could try to write `config.ini` before copying, but then a failed copy would leave the next start pointing at a folder without the right library, which is exactly what the current order avoids. I could also add cleanup code at every return, but there are several of them, and `run_on_database` can throw when the program is closing. An object whose destructor undoes the work unless it is told to keep it covers all these exits. `StagedDbCopy` already follows the same convention for its temporary file, so the idea is not foreign here.

This object, `FolderChange`, records three things: the folders that were missing, the moved-aside name, and the identity of the copy once it is in place. The rename back after a failed `commit` moves into it as well, so there is one place that restores the old library. `moved_aside` therefore has to be called before `copy.commit()`, and `placed` only after it succeeds. The object is declared in `apply_data_dir` and outlives the `StagedDbCopy`, so the temporary file has been discarded before the folders are removed.

Deleting a library file deserves care. When the target touches the open library, `copy_library_to` returns early and nothing is recorded, so the undo has no file to delete. When a copy was placed, I compare `platform::file_identity` of the target with the recorded one first. If another library has taken that name in the meantime, the undo stops and leaves everything alone. Otherwise the whole trio from `db_trio` is removed, so that no leftover companion file of the copy ends up beside the returning library.

For folders, I record only paths that `symlink_status` reports as not found. Using the link's own status matters: a dangling link would look missing to `fs::exists`, and the undo could then delete a link the user made. The list runs from the deepest folder upwards, and `fs::remove` refuses a folder that is not empty, so anything someone else has put there survives. Errors during the undo are ignored, because the caller should see the failure that caused it.

One subtle case is an error from `set_configured_data_dir` after the file has already been replaced, probably possible if flushing the folder entry fails after the rename. Undoing then would leave `config.ini` naming a folder whose library was just taken away. I therefore read `configured_data_dir` before the write and again after a failure, and keep the prepared folder if the value has changed. Comparing with the earlier value, and not with the new folder, also gives the right result when the same folder was already configured: nothing has changed, so the old library goes back.

Tests should make the config write fail with a non-UTF-8 `config.ini` and check that an existing library in the target has its old content and name, that no copy remains, and that folders created for the attempt are gone while folders that existed before stay. A target that is the open library's own folder must keep its library in the same failure. A successful change with `copyDb` should still leave the copy in place and the earlier library beside it, with the same null answer.

@@ -1,7 +1,11 @@
 #include "lib/cmd_data_dir.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/library_files.hpp"
 #include "platform/files.hpp"
@@ -18,10 +22,54 @@
     return text::repair_utf8(p.string());
 }
 
+// What a change of folder puts on disk before config.ini names the folder: the folders it had
+// to create and the copy of the library. All of it is taken back, best effort, unless kept.
+class FolderChange {
+public:
+    FolderChange() = default;
+    ~FolderChange() {
+        if (!kept_) undo();
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    std::error_code create_folder(const fs::path& folder) {
+        std::error_code ec;
+        // The link's own status: a dangling link is the user's, not a missing folder.
+        for (fs::path p = folder; p.has_relative_path(); p = p.parent_path())
+            if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) created_.push_back(p);
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+    void moved_aside(fs::path target, fs::path aside) {
+        target_ = std::move(target);
+        aside_ = std::move(aside);
+    }
+    void placed() { copy_ = platform::file_identity(target_); }
+    void keep() { kept_ = true; }
+
+private:
+    void undo() {
+        // Another library has taken the copy's name since: hands off.
+        if (copy_ && platform::file_identity(target_) != copy_) return;
+        std::error_code ec;
+        if (copy_)
+            for (const fs::path& file : repo::db_trio(target_)) fs::remove(file, ec);
+        if (!aside_.empty()) (void)repo::rename_db(aside_, target_);
+        for (const fs::path& dir : created_) fs::remove(dir, ec);  // only when empty
+    }
+
+    std::vector<fs::path> created_;  // deepest first
+    fs::path target_;
+    fs::path aside_;  // empty when no library was there
+    std::optional<platform::FileIdentity> copy_;
+    bool kept_ = false;
+};
+
 // Copies the open library into `target` without ever destroying before the copy is built: the
 // copy is staged beside the target and synced, an existing library there is moved aside, and
-// only then is the copy renamed into place.
-CmdResult copy_library_to(AppState& state, const fs::path& target) {
+// only then is the copy renamed into place. `change` records both steps so it can undo them.
+CmdResult copy_library_to(AppState& state, const fs::path& target, FolderChange& change) {
     if (touches_open_library(state, nullptr, target)) return ok();
     // The copy needs the shared connection: it waits on the database lane like every other
     // command that uses it.
@@ -32,11 +80,9 @@
             if (auto r = copy.write(db); !r) return fail(r.error());
             auto aside = repo::move_db_aside(target);
             if (!aside) return fail(aside.error());
-            if (auto r = copy.commit(); !r) {
-                // Put the old library back where it was.
-                if (!aside->empty()) (void)repo::rename_db(*aside, target);
-                return fail(r.error());
-            }
+            change.moved_aside(target, std::move(*aside));
+            if (auto r = copy.commit(); !r) return fail(r.error());
+            change.placed();
             return ok();
         });
     });
@@ -70,12 +116,18 @@
     std::error_code ec;
     fs::path folder = fs::absolute(fs::path(value), ec);
     if (ec) return fail(ec.message());
-    fs::create_directories(folder, ec);
-    if (ec) return fail(ec.message());
+    FolderChange change;
+    if (auto failed = change.create_folder(folder)) return fail(failed.message());
     if (copy_db)
-        if (auto r = copy_library_to(state, folder / repo::kDbFileName); !r) return r;
+        if (auto r = copy_library_to(state, folder / repo::kDbFileName, change); !r) return r;
     // Written last: a failed copy leaves the next start where it was.
-    if (auto r = p.set_configured_data_dir(folder.string()); !r) return fail(r.error());
+    const std::string before = p.configured_data_dir();
+    if (auto r = p.set_configured_data_dir(folder.string()); !r) {
+        // Replaced in spite of the error: the next start needs the folder as prepared.
+        if (p.configured_data_dir() != before) change.keep();
+        return fail(r.error());
+    }
+    change.keep();
     return ok();
 }
 
